The damaged-save tests have no save that is whole except for a header checksum that no longer matches, so a reader that stopped checking it could pass unnoticed. Such a slot should be shown to look empty and refuse loading, with the checksum proved the only cause.

The fixture dates its damaged files older than the good save in slot 9, and the list of dated files ends at save/data007.sav. Slot 8 therefore has no file, and its look in load mode says only that an absent file gives an empty slot. The header checksum covers bytes 0 to 531, which include the title, but no slot holds a file that is wrong in its checksum alone. If the checksum comparison were lost from the reader, the slot checks would probably still pass.

I fill slot 8 with a copy of the good save in which the lowest bit of the first title byte is flipped and the checksum is left as it was. The title suits this because ReadHeader checks the magic, the application name and the checksum, but not the title's content. Changing the magic or the name would have the file refused for another reason. The byte sits at offset 276 and the checksum sums i * byte[i], so a change of one in that byte moves the sum by 276 and the stored value cannot match.

The new file needs an older date like its neighbours, because the page is meant to focus slot 9 as the newest save. Slot 8 also stops standing for the absent file, so I check slot 10 for that: it has no file and must show no save and be disabled. The picture comparison should still hold, since a slot whose file is not read has the same look as one without a file.

An empty slot alone does not say why the file is refused, so the test also calls ReadSavePreviewFile on it. At present save/data008.sav does not exist. With the new file, the first call must answer E_FAIL and leave both thumbnail and info null. After Reseal corrects the checksum of those same bytes, the second call must answer S_OK. That pair pins the refusal to the checksum. The resealing comes after the screen has run, so it cannot affect what slot 8 shows, and the references from the successful read are released.

@@ -68,9 +68,13 @@
     std::string info = good;
     PutU32(&info, SaveHeader::kInfoSizeAt, static_cast<std::uint32_t>(good.size()));
     WriteWholeFile("save/data007.sav", info);
+    // A title changed without its checksum: nothing else is wrong with the file.
+    std::string stale = good;
+    stale[SaveHeader::kTitleAt] = static_cast<char>(stale[SaveHeader::kTitleAt] ^ 1);
+    WriteWholeFile("save/data008.sav", stale);
     // Older than the good save, which the page then focuses.
     for (const char* f : {"save/data001.sav", "save/data002.sav", "save/data003.sav", "save/data005.sav",
-                          "save/data006.sav", "save/data007.sav"})
+                          "save/data006.sav", "save/data007.sav", "save/data008.sav"})
       SetTime(f, 1, 10, 12, 0);
     SetTime("save/data009.sav", 2, 10, 12, 0);
     // A group save under a name with no CP932 form, beside the good one.
@@ -125,6 +129,20 @@
   }
   EXPECT_TRUE(slots[8].showsSave);
   EXPECT_TRUE(slots[8].enabled);
+  EXPECT_FALSE(slots[9].showsSave) << "slot 10 has no file";
+  EXPECT_FALSE(slots[9].enabled) << "slot 10 has no file";
+  // Slot 8 is refused for its checksum alone: made right, the same file is read.
+  IKBg* thumbnail = nullptr;
+  IKCDBNode* info = nullptr;
+  EXPECT_EQ(scenario_->ReadSavePreviewFile("save/data008.sav", nullptr, &thumbnail, &info), E_FAIL);
+  EXPECT_TRUE(thumbnail == nullptr);
+  EXPECT_TRUE(info == nullptr);
+  std::string resealed = ReadWholeFile("save/data008.sav");
+  Reseal(&resealed);
+  WriteWholeFile("save/data008.sav", resealed);
+  EXPECT_EQ(scenario_->ReadSavePreviewFile("save/data008.sav", nullptr, &thumbnail, &info), S_OK);
+  if (thumbnail) thumbnail->Release();
+  if (info) info->Release();
   EXPECT_TRUE(panelText) << "the good save's panel";
   EXPECT_TRUE(clipped);
   EXPECT_EQ(historyCount, 1) << "the name without a CP932 form is passed over";
